The salvage transcripts all sit in one test, so a failure there does not say which part of the dialogue broke. They are also thin where a salvage is cut short: Stop is played only on a file of which nothing was read, and a failed write or a full disk only on a file with nothing written yet. Group the scripts into separately named tests by subject. Also cover Stop, an early shell end, a failed write and a full disk at further points, including after unreadable stretches. What the existing scripts expect must stay as it is.

EveryLineKindAndEveryEnding holds one array of scripts and one loop that plays them. The array mixes three subjects that have little to do with each other: files that fail, salvages that end early, and plain answers to prompts such as the block size. When the test fails, its name tells me nothing about which subject broke, and I have to read the SCOPED_TRACE output to find out. GoogleTest's ASSERT_ macros also return from the function they stand in, so a fatal one inside that loop would skip the scripts that come after it.

The second problem is coverage. The Stop script says in its own title that the tool had read nothing of the file, and it expects no file at the end. A user who presses Stop is more likely to do so while bytes are arriving. ExploreSalvage promises that a file cut short is kept under its cut name with what was written, and that one of which nothing was read is removed. For Stop, the present script exercises only the second half of that promise.

The failed write and the full disk have the same gap. The failed-write script expects File1.jpg to be reported with WriteFailed and nothing about a kept part. The full-disk script expects File2.jpg to be reported with OutputDiskFull, again with no kept part. In both, the -1 arrives before any chunk of that file, so neither pins what happens to bytes that were already on the output.

The early end of the shell has the opposite gap. Its script keeps a cut file with 20 of 50 bytes, but no script lets the shell end when a file has been named and its range given while nothing of it has been read. I want that case next to a first file that is already whole, so the script shows that the whole one stays and the empty one goes.

I split the array at three of its existing boundaries, which gives four tests: WholeFilesAndFailedFiles, CutShortSalvages, AnswersToThePrompts and UnreadableStretches. The scripts already stand in roughly that order, so none of them has to move and none of their expectations changes. The old test name disappears, so a test filter that spells it out would need the new names.

The four tests need one shared runner. I turn the loop into a member function, play, of ExploreSalvageTranscript, which is declared in the class and defined after the last table. It takes a std::span of const Script, so each test can keep its plain array and pass it directly. A std::vector would work as well, but it would copy every script for no gain. The span needs its own include.

A parameterised test is the other obvious choice, since it would give each script a test of its own. I decide against it because the script names are full sentences with commas and colons, and GoogleTest wants identifiers for parameter names. I would have to invent a second name for every script. Four named groups already say which subject failed, and the trace still gives the script. A fatal check can still skip the rest of its own group, but no longer the other three.

The output folder of a script is named by its index, computed as &script - scripts on the array. With a span this becomes &script - scripts.data(), which gives the same position within the table passed in. The first script of every test therefore uses folder 0. That causes no clash as long as SalvageFixture gives each test its own temporary output_, which its header suggests and GoogleTest's fresh fixture per test makes natural.

Most of the new scripts need a file that has been begun but has no chunk yet. Today copyOne always ends with a chunk covering the whole length, so scripts that stop earlier must spell out the three steps themselves. I add beginOne for those steps and let copyOne call it and append the chunk. For "JPEG/File2.jpg", 4096 and 10, beginOne ends at the answer "4096,10", and copyOne then adds "#,5,10,4096" with no answer, which is exactly what copyOne yields now.

The central new case is Stop after 20 of 50 bytes. In the present script the tool is stopped with nothing read, and the report names File1.jpg with CutShort. In the new script "#,5,20,100" comes first, so "JPEG/File1 (cut).jpg" must remain and the message must hold CutShort followed by KeptCut(20, 50). A late chunk and a late prompt follow the Stop, and both must go unanswered. A second Stop script lets the first file arrive in chunks of 30 and 20 bytes and stops in the second file, so the first stays whole. A third stops before the tool has said anything and leaves no file.

For the writes, 30 bytes arrive and then -1 while there is still space. The file must be kept as cut with WriteFailed and KeptCut(30, 50), and the next file must still be copied. For the full disk, 4 of 10 bytes arrive before the volume fills up, so File2 is kept with OutputDiskFull and KeptCut(4, 10). I keep a third file waiting in that script, as the present one does, so that the answer 0 at the next prompt clearly comes from the full disk and not from the list running out.

Unreadable stretches make the byte counts more interesting. The item's written count includes zeros, while its file is kept only when some bytes really came from the source. With 412 bytes read and a stretch of 512, Stop must report KeptCut(924, 5000). With only a stretch of 512 before the shell ends, the file would hold nothing but zeros, so no file may remain.

I am careful about what the new scripts claim. In the case with only zeros I expect the start of the message, the count of copied files and the absence of a file, but I do not name the reason given for that file, because the comments leave open whether it is the cut or the lack of readable data. I also leave out a Stop that falls between the last chunk and the next prompt, since whether that file counts as whole still has to be checked.

The comment at the top of the old test explained numbers from several subjects at once. I divide it so that each test carries the arithmetic of its own scripts: the 130 of ReadFailed with the failed files, the 2^53 + 1 start with the prompt answers, and the 5000 and 5120 totals with the stretches. The only production code involved is the salvage itself, and it is not touched. If a new script fails, it points at a real difference from what ExploreSalvage says it does.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include <QPushButton>
 
@@ -65,15 +66,21 @@
 // The path a file is named to the tool with: its cut name until it is whole.
 std::string named(const std::string& path) { return "<dated>/" + tovrin::CutName(path); }
 
-// One whole file of the copy: "#,0" 2, the path, the range, one chunk.
-std::vector<Step> copyOne(const std::string& path, uint64_t start, uint64_t length) {
+// One file of the copy begun, with nothing of it read yet: "#,0" 2, the path, the range.
+std::vector<Step> beginOne(const std::string& path, uint64_t start, uint64_t length) {
   // On "#,0" the job answers 2 to begin a file, "#,3" gets the cut path, "#,4" the start and
-  // length, and a "#,5" chunk, count first and then position, covering the whole length gets no
-  // answer.
+  // length.
   return {{"#,0", {"2"}},
           {"#,3", {named(path)}},
-          {"#,4", {std::to_string(start) + "," + std::to_string(length)}},
-          {"#,5," + std::to_string(length) + "," + std::to_string(start), {}}};
+          {"#,4", {std::to_string(start) + "," + std::to_string(length)}}};
+}
+
+// One whole file of the copy: begun, then one chunk.
+std::vector<Step> copyOne(const std::string& path, uint64_t start, uint64_t length) {
+  std::vector<Step> steps = beginOne(path, start, length);
+  // A "#,5" chunk, count first and then position, covering the whole length gets no answer.
+  steps.push_back({"#,5," + std::to_string(length) + "," + std::to_string(start), {}});
+  return steps;
 }
 
 std::vector<Step> join(std::initializer_list<std::vector<Step>> parts) {
@@ -87,7 +94,11 @@
   return {{"#,0", {"1"}}, {"#,1", {source}}, {"#,2", {blockSize}}};
 }
 
-class ExploreSalvageTranscript : public SalvageFixture {};
+class ExploreSalvageTranscript : public SalvageFixture {
+ protected:
+  // Plays the scripts of one test in turn, each on a job and in an output folder of its own.
+  void play(std::span<const Script> scripts);
+};
 
 }  // namespace
 
@@ -96,12 +107,8 @@
 // first message. Output files number in the order begun: when kA cannot be opened, kB's file is
 // File1. A file whose last chunk arrived still has its cut name when no prompt follows, so scripts
 // ending while running list "(cut)" names.
-TEST_F(ExploreSalvageTranscript, EveryLineKindAndEveryEnding) {
-  // A stop after 30 of 50 bytes from 100 reports ReadFailed(130) and keeps 30 of 50; an unreadable
-  // 512 between reads of 412 and 4076 still totals the 5000-byte length, so that file counts as
-  // copied but partial; a stretch covering all 1024 bytes leaves no file, while 512 unreadable
-  // plus 512 read from 4096 fails at 5120 and keeps 1024 of 2048. Start 2^53 + 1 has no exact
-  // double, so its decimal answer tests exact integer formatting.
+TEST_F(ExploreSalvageTranscript, WholeFilesAndFailedFiles) {
+  // A source that ends after 30 of 50 bytes from 100 reports ReadFailed(130) and keeps 30 of 50.
   const Script scripts[] = {
       {"three files of one source: jpg, jpg, pdf",
        {jpg(100, 50), jpg(4096, 10), {"pdf", "PDF", 9000, 20, kA}},
@@ -172,6 +179,25 @@
        {"JPEG/File2.jpg"},
        "1 of 2 files were copied",
        {"File1.jpg (JPEG file at byte 100): " + T::kText_WriteFailed() + "\r"}},
+      {"a failed write after a part was written: the part is kept cut, the next file goes on",
+       {jpg(100, 50), jpg(4096, 10)},
+       join({openSource(kA),
+             beginOne("JPEG/File1.jpg", 100, 50),
+             {{"#,5,30,100", {}}, {"#,5,-1,130", {}}},
+             copyOne("JPEG/File2.jpg", 4096, 10),
+             {{"#,0", {"0"}}, {kTimers, {}}}}),
+       {"JPEG/File1 (cut).jpg", "JPEG/File2.jpg"},
+       "1 of 2 files were copied",
+       {"File1 (cut).jpg (JPEG file at byte 100): " + T::kText_WriteFailed() + "; " +
+        T::kText_KeptCut(30, 50)}},
+  };
+  play(scripts);
+}
+
+// A file in hand at the end is kept cut when some of it was read, and goes when nothing was; the
+// files already whole stay.
+TEST_F(ExploreSalvageTranscript, CutShortSalvages) {
+  const Script scripts[] = {
       {"a full output disk: 0 at the next prompt, the message, what was copied stays",
        {jpg(100, 50), jpg(4096, 10), jpg(9000, 10)},
        join({openSource(kA),
@@ -189,6 +215,22 @@
        {"1 of 3 files were copied",
         "File2.jpg (JPEG file at byte 4096): " + T::kText_OutputDiskFull() + "\r",
         "JPEG file at byte 9000: " + T::kText_NotCopied()}},
+      {"the output disk fills up in the middle of a file: its part is kept cut",
+       {jpg(100, 50), jpg(4096, 10), jpg(9000, 10)},
+       join({openSource(kA),
+             copyOne("JPEG/File1.jpg", 100, 50),
+             beginOne("JPEG/File2.jpg", 4096, 10),
+             {{"#,5,4,4096", {}},
+              {kFull, {}},
+              {"#,5,-1,4100", {}},
+              {"#,0", {"0"}},
+              {kTimers, {}}}}),
+       {"JPEG/File1.jpg", "JPEG/File2 (cut).jpg"},
+       L::kText_InsufficientSpaceOnThisDisk(),
+       {"1 of 3 files were copied",
+        "File2 (cut).jpg (JPEG file at byte 4096): " + T::kText_OutputDiskFull() + "; " +
+            T::kText_KeptCut(4, 10),
+        "JPEG file at byte 9000: " + T::kText_NotCopied()}},
       {"the shell ends before 0 was answered: a failed end, the file in hand kept",
        {jpg(100, 50), jpg(4096, 10)},
        join({openSource(kA),
@@ -203,6 +245,16 @@
        {"0 of 2 files were copied",
         "File1 (cut).jpg (JPEG file at byte 100): " + T::kText_CutShort() + "; " +
             T::kText_KeptCut(20, 50)}},
+      {"the shell ends with nothing read of the file in hand: it goes, the whole one stays",
+       {jpg(100, 50), jpg(4096, 10)},
+       join({openSource(kA),
+             copyOne("JPEG/File1.jpg", 100, 50),
+             beginOne("JPEG/File2.jpg", 4096, 10),
+             {{kShellDone, {}}, {"#,0", {}}}}),
+       {"JPEG/File1.jpg"},
+       T::kText_ToolEndedEarly(),
+       {"1 of 2 files were copied",
+        "File2.jpg (JPEG file at byte 4096): " + T::kText_CutShort()}},
       {"Stop acts while the tool is silent; the file it had read nothing of goes",
        {jpg(100, 50)},
        join({openSource(kA),
@@ -215,6 +267,40 @@
        {},
        T::kText_Stopped(),
        {"0 of 1 file was copied", "File1.jpg (JPEG file at byte 100): " + T::kText_CutShort()}},
+      {"Stop in the middle of a file: its part is kept cut, later lines get no answer",
+       {jpg(100, 50), jpg(4096, 10)},
+       join({openSource(kA),
+             beginOne("JPEG/File1.jpg", 100, 50),
+             {{"#,5,20,100", {}}, {kStop, {}}, {"#,5,30,120", {}}, {"#,0", {}}}}),
+       {"JPEG/File1 (cut).jpg"},
+       T::kText_Stopped(),
+       {"0 of 2 files were copied",
+        "File1 (cut).jpg (JPEG file at byte 100): " + T::kText_CutShort() + "; " +
+            T::kText_KeptCut(20, 50)}},
+      {"Stop in the second file: the first, whole after two chunks, stays",
+       {jpg(100, 50), jpg(4096, 10)},
+       join({openSource(kA),
+             beginOne("JPEG/File1.jpg", 100, 50),
+             {{"#,5,30,100", {}}, {"#,5,20,130", {}}},
+             beginOne("JPEG/File2.jpg", 4096, 10),
+             {{kStop, {}}, {"#,0", {}}}}),
+       {"JPEG/File1.jpg"},
+       T::kText_Stopped(),
+       {"1 of 2 files were copied",
+        "File2.jpg (JPEG file at byte 4096): " + T::kText_CutShort()}},
+      {"Stop before the tool's first prompt: no file, and the prompt gets no answer",
+       {jpg(100, 50)},
+       {{kStop, {}}, {"#,0", {}}},
+       {},
+       T::kText_Stopped(),
+       {"0 of 1 file was copied"}},
+  };
+  play(scripts);
+}
+
+TEST_F(ExploreSalvageTranscript, AnswersToThePrompts) {
+  // Start 2^53 + 1 has no exact double, so its decimal answer tests exact integer formatting.
+  const Script scripts[] = {
       {"sources that differ only in letter case are two sources",
        {jpg(0, 5, "/dev/a.img"), jpg(10, 5, "/dev/A.img")},
        join({openSource("/dev/a.img"),
@@ -280,6 +366,15 @@
        "",
        {},
        true},
+  };
+  play(scripts);
+}
+
+TEST_F(ExploreSalvageTranscript, UnreadableStretches) {
+  // An unreadable 512 between reads of 412 and 4076 still totals the 5000-byte length, so that
+  // file counts as copied but partial; a stretch covering all 1024 bytes leaves no file, while 512
+  // unreadable plus 512 read from 4096 fails at 5120 and keeps 1024 of 2048.
+  const Script scripts[] = {
       {"an unreadable stretch: the file is copied whole, counted and named partial",
        {jpg(100, 5000), jpg(8000, 10)},
        join({openSource(kA),
@@ -314,12 +409,34 @@
        {"File1.jpg (JPEG file at byte 100): " + T::kText_NothingRead() + "\r",
         "File2 (cut).jpg (JPEG file at byte 4096): " + T::kText_ReadFailed(5120) + "; " +
             T::kText_KeptCut(1024, 2048)}},
+      {"Stop after an unreadable stretch: the part kept is counted with its zeros",
+       {jpg(100, 5000)},
+       join({openSource(kA),
+             beginOne("JPEG/File1.jpg", 100, 5000),
+             {{"#,5,412,100", {}}, {"#,7,512,512", {}}, {kStop, {}}, {"#,0", {}}}}),
+       {"JPEG/File1 (cut).jpg"},
+       T::kText_Stopped(),
+       {"0 of 1 file was copied",
+        "File1 (cut).jpg (JPEG file at byte 100): " + T::kText_CutShort() + "; " +
+            T::kText_KeptCut(924, 5000)}},
+      {"the shell ends after an unreadable stretch alone: a file of zeros is not kept",
+       {jpg(100, 2048)},
+       join({openSource(kA),
+             beginOne("JPEG/File1.jpg", 100, 2048),
+             {{"#,7,512,100", {}}, {kShellDone, {}}, {"#,0", {}}}}),
+       {},
+       T::kText_ToolEndedEarly(),
+       {"0 of 1 file was copied"}},
   };
-  // Scripts share the fixture, each in a folder named by its index, with the asked messages
-  // cleared so only its own are checked.
+  play(scripts);
+}
+
+// The scripts of one test share the fixture, each in a folder named by its index, with the asked
+// messages cleared so only its own are checked.
+void ExploreSalvageTranscript::play(std::span<const Script> scripts) {
   for (const Script& script : scripts) {
     SCOPED_TRACE(script.name);
-    const fs::path folder = output_ / std::to_string(&script - scripts);
+    const fs::path folder = output_ / std::to_string(&script - scripts.data());
     fs::create_directory(folder);
     seam_->asked.clear();
     ScriptedSalvage job(shell_);
